Give chips on HID, SPI and MDIO devices the names lm-sensors uses for them.

Chip names today cover PCI, SCSI, I2C and platform devices. A HID device such as `0003:1234:ABCD.0001` is misread as a PCI address. SPI devices and MDIO PHYs are passed over, so the chip takes the name of a device further up the path. Labels written under `chip "*-hid-*"`, `"*-spi-*"` or `"*-mdio-*"` therefore never apply.

These chips should be named like `hid-3-1`, `spi-0-1` and `mdio-0`. Their old names go away, so a pattern that spells out one of those stops matching. Devices on the buses already covered keep their names.

The scanner passes the result of `chipName()` straight to `labelFor()`, so a chip whose bus part is wrong misses each label whose pattern names the bus. That makes the bus part the thing to get right. Today `busOfComponent()` decides it, looking at one device-path component and its parent.

The HID case is the worst of the three, because the current code does not skip the device but misreads it. A HID device is called something like `0003:1234:ABCD.0001`: bus type, vendor, product and instance. The PCI check wants three fields separated by colons, hex digits in the first two, and a third field that splits at a dot into two hex numbers. It puts no limit on the number of digits, so the HID name passes.

The PCI arithmetic then packs the fields as if they were domain, bus, device and function. For `0003:1234:ABCD.0001` that is 0x30000 plus 0x123400 plus 0x55e68 plus 1, and the chip is called `pci-1a9269`. No such PCI device exists, and nobody writing a label would guess that name. With the new code the same component gives `hid-3-1`: the bus type in decimal and the instance in hex, with vendor and product left out.

SPI and MDIO fail differently. No branch recognises them, so the walk in `chipName()` goes on to the parent components and stops at the first one it does recognise. Take a path ending in `0000:02:00.0/mdio_bus/r8169-0-200/r8169-0-200:00/hwmon/hwmon3`. The PHY and its bus are passed over, the network card matches, and the chip becomes `pci-0200`. With the PHY recognised, the walk stops there and gives `mdio-0`. Likewise `0000:00:1f.5/spi_master/spi0/spi0.1` gives `pci-00fd` today and `spi-0-1` afterwards.

The digit counts are what separate HID from PCI. The kernel pads the HID fields to four digits, while a PCI bus number has two. I therefore add `isPaddedHex()`, which takes a minimum width, and require four digits in all four HID fields. It is a minimum and not an exact length because a padded number can outgrow its padding, and a long-running instance counter should still be recognised. A PCI name with a five-digit domain, such as `10000:e1:00.0`, still fails the HID check because `e1` is too short.

I could tighten the PCI check to exact widths instead. That would also keep HID names out, but it could change the result for PCI-like names that are accepted now, and the request is to leave those alone. Asking about HID first achieves the separation and leaves the PCI condition as it is. The price is that the order matters, so I record the reason at the PCI check and again where the order is set.

For SPI and MDIO I use the parent, as the platform check already does. An SPI device `spi0.1` sits directly below its controller `spi0`, so I require the part before the dot to equal the parent, and the parent to be `spi` followed by decimal digits. A platform device that happens to be called `spi0.1` has the parent `platform`, so it still goes to the platform check and keeps its `isa` name.

An MDIO device repeats the name of its bus, then has a colon and a two-digit hex address. Comparing everything before the last colon with the parent is stricter than accepting any name that ends in a colon and two digits. ACPI names such as `PNP0C0A:00` end the same way, but their parent is not the same text without the suffix. Using the last colon also allows a bus name that contains colons itself.

Seven buses in a single function would be hard to follow, particularly with two of them sharing a shape. I give each bus its own small function that returns an empty string when the component is not its own. `busOfComponent()` then only lists them in order. The PCI, SCSI, I2C and platform conditions and formats move into their functions as they stand, and their order relative to each other stays PCI, SCSI, I2C, platform.

The number formats deserve care. The SPI chip select is written in decimal in the device name but printed in hex, the way the platform suffix is already converted, so `spi1.10` gives `spi-1-a`. The MDIO address is hex in the device name, and I print it in hex without the leading zero. For addresses below ten the base makes no difference. For higher ones, the spelling still has to be checked against lm-sensors itself.

The visible effect goes beyond labels starting to work. A configuration that spells out a misread name, such as a pattern ending in `pci-1a9269`, stops matching. So does one that names an SPI or MDIO chip by the PCI device above it. I accept that, because the function's purpose is to give the name lm-sensors uses, and keeping the old name as an alias would preserve a wrong one. A pattern that gives just the chip's own name does not depend on the bus part.

The walk in `chipName()` needs no new logic. It already starts at the deepest component and passes the parent, which is all the new checks need. Its comment says the parent serves platform devices, which becomes incomplete, so I extend it and add the HID case as a second example. The comment at the head of the file gets the list of buses, together with the fixed endings used when no bus is found.

Tests should pin down `0003:1234:ABCD.0001` below a USB controller as `hid-3-1`, an instance of `000A` as `hid-3-a`, and `spi0/spi0.1` and the PHY path above with their new names. Next to these belong the near misses: `0000:00:18.3` must remain `pci-00c3`, a domain of five digits must still be PCI, and `platform/spi0.1` must remain `isa-0001`.

One more test should go through a label: a `chip "*-hid-*"` block with a `label temp1` line, looked up with the name that `chipName()` builds. That ties the two halves together, since a correct-looking name is only useful if the patterns people write match it.

@@ -3,7 +3,8 @@
  * feeds the main file, then each file of /etc/sensors.d in sorted order, to parse(). parse()
  * splits lines into words and records each label with the chip patterns of the block it sits in.
  * labelFor() searches those records newest first, and chipName() builds the name the patterns are
- * matched against from a chip's device path.
+ * matched against from a chip's device path: the bus and address of the nearest HID, PCI, SCSI,
+ * I2C, SPI, MDIO or platform device on it, or a fixed acpi or virtual ending when there is none.
  */
 #include "platform/linux/SensorsConfigLabels.h"
 
@@ -63,7 +64,11 @@
 bool isDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
-// Callers check the digits first with isHex or isDecimal, so strtoul only converts.
+// For numbers the kernel pads with zeros to `width` digits; a larger number may take more.
+bool isPaddedHex(std::string_view text, std::size_t width) {
+  return text.size() >= width && isHex(text);
+}
+// Callers check the digits first with isHex, isPaddedHex or isDecimal, so strtoul only converts.
 unsigned long number(std::string_view text, int base) {
   return std::strtoul(std::string(text).c_str(), nullptr, base);
 }
@@ -81,12 +86,32 @@
   }
 }
 
-// "pci-00c3", "i2c-1-2d", "isa-0290", "scsi-0-0" for one device-path component; "" otherwise.
-std::string busOfComponent(std::string_view component, std::string_view parent) {
+// One function per bus follows. Each takes a device-path component, with its parent component where
+// the name alone does not settle the bus, and gives "" when the component is not on that bus.
+
+// "hid-3-1" for a HID device.
+std::string hidBus(std::string_view component) {
+  char text[64];
+  auto colon = split(component, ':');
+  if (colon.size() == 3 && isPaddedHex(colon[0], 4) && isPaddedHex(colon[1], 4)) {
+    auto dot = split(colon[2], '.');  // HID "0003:1234:ABCD.0001"
+    if (dot.size() == 2 && isPaddedHex(dot[0], 4) && isPaddedHex(dot[1], 4)) {
+      // The fields are bus type, vendor, product and instance. Vendor and product are left out; the
+      // bus type is printed in decimal and the instance in hex.
+      std::snprintf(text, sizeof text, "hid-%lu-%lx", number(colon[0], 16), number(dot[1], 16));
+      return text;
+    }
+  }
+  return "";
+}
+
+// "pci-00c3" for a PCI function.
+std::string pciBus(std::string_view component) {
   char text[64];
   auto colon = split(component, ':');
   if (colon.size() == 3 && isHex(colon[0]) && isHex(colon[1])) {  // PCI "0000:00:18.3"
     auto dot = split(colon[2], '.');
+    // The number of digits is not checked, so a HID name passes too; hidBus() must be asked first.
     if (dot.size() == 2 && isHex(dot[0]) && isHex(dot[1])) {
       // Domain, bus, device and function are packed into one number: 0000:00:18.3 gives (0x18 <<
       // 3) + 3 = 0xc3, printed as pci-00c3.
@@ -96,17 +121,66 @@
       return text;
     }
   }
+  return "";
+}
+
+// "scsi-0-0" for a SCSI device.
+std::string scsiBus(std::string_view component) {
+  char text[64];
+  auto colon = split(component, ':');
   if (colon.size() == 4 && isDecimal(colon[0]) && isDecimal(colon[1])) {  // SCSI "0:0:0:0"
     // Only the first two numbers are kept, so 0:0:0:0 gives scsi-0-0.
     std::snprintf(text, sizeof text, "scsi-%lu-%lu", number(colon[0], 10), number(colon[1], 10));
     return text;
   }
+  return "";
+}
+
+// "i2c-1-2d" for an I2C client.
+std::string i2cBus(std::string_view component) {
+  char text[64];
   auto dash = split(component, '-');
   // The address must be exactly four hex digits; 1-002d gives i2c-1-2d.
   if (dash.size() == 2 && isDecimal(dash[0]) && dash[1].size() == 4 && isHex(dash[1])) {
     std::snprintf(text, sizeof text, "i2c-%lu-%02lx", number(dash[0], 10), number(dash[1], 16));
     return text;  // I2C "1-002d"
   }
+  return "";
+}
+
+// "spi-0-1" for an SPI device.
+std::string spiBus(std::string_view component, std::string_view parent) {
+  char text[64];
+  // The parent is the controller, whose name the device repeats: "spi0/spi0.1".
+  if (!parent.starts_with("spi") || !isDecimal(parent.substr(3))) return "";
+  auto dot = split(component, '.');
+  if (dot.size() == 2 && dot[0] == parent && isDecimal(dot[1])) {
+    // The chip select is decimal in the device name but printed in hex: spi1.10 gives spi-1-a.
+    std::snprintf(text, sizeof text, "spi-%lu-%lx", number(parent.substr(3), 10),
+                  number(dot[1], 10));
+    return text;
+  }
+  return "";
+}
+
+// "mdio-0" for a network PHY or another device on an MDIO bus.
+std::string mdioBus(std::string_view component, std::string_view parent) {
+  char text[64];
+  // The device repeats the name of its bus: "r8169-0-200/r8169-0-200:00". ACPI names such as
+  // "PNP0C0A:00" end alike, so the comparison with the parent is what settles it.
+  std::size_t colon = component.rfind(':');
+  if (colon == std::string_view::npos || component.substr(0, colon) != parent) return "";
+  std::string_view address = component.substr(colon + 1);
+  if (address.size() == 2 && isHex(address)) {
+    std::snprintf(text, sizeof text, "mdio-%lx", number(address, 16));
+    return text;
+  }
+  return "";
+}
+
+// "isa-0290" for a platform device.
+std::string isaBus(std::string_view component, std::string_view parent) {
+  char text[64];
   std::size_t dot = component.rfind('.');
   if (parent == "platform" && dot != std::string_view::npos &&
       isDecimal(component.substr(dot + 1))) {  // platform "nct6775.656"
@@ -115,6 +189,19 @@
     return text;
   }
   return "";
+}
+
+// The bus and address of one device-path component as lm-sensors writes them; "" when it is on none
+// of the buses above.
+std::string busOfComponent(std::string_view component, std::string_view parent) {
+  std::string bus = hidBus(component);  // before PCI, whose looser check accepts HID names
+  if (bus.empty()) bus = pciBus(component);
+  if (bus.empty()) bus = scsiBus(component);
+  if (bus.empty()) bus = i2cBus(component);
+  if (bus.empty()) bus = spiBus(component, parent);
+  if (bus.empty()) bus = mdioBus(component, parent);
+  if (bus.empty()) bus = isaBus(component, parent);
+  return bus;
 }
 
 }  // namespace
@@ -173,8 +260,9 @@
 std::string SensorsConfigLabels::chipName(const std::string& chip, const std::string& devicePath) {
   auto components = split(devicePath, '/');
   // Walking from the deepest component picks the device nearest the chip; the parent is passed so
-  // platform devices can be recognised. Example: .../0000:00:18.3/hwmon/hwmon2 stops at
-  // 0000:00:18.3.
+  // platform, SPI and MDIO devices can be recognised. Example: .../0000:00:18.3/hwmon/hwmon2 stops
+  // at 0000:00:18.3, while .../0000:00:14.0/usb1/1-5/1-5:1.0/0003:1234:ABCD.0001/hwmon/hwmon4
+  // stops at the HID device and not at the USB controller above it.
   for (std::size_t i = components.size(); i-- > 0;) {
     std::string bus = busOfComponent(components[i], i > 0 ? components[i - 1] : "");
     if (!bus.empty()) return chip + "-" + bus;
